A long hunt for the agent's rare mid-stream end is hard to read afterwards. Each turn prints one line, but nothing adds them up, and a turn that runs out of time prints no line and leaves its part of the diagnostic log for the next turn to read. Every turn that runs should get its line, and the run should end with a summary: how many turns ran, which lost their agent, which failed otherwise, and the longest. Setting TOLVENDO_PARAR=1 should skip the remaining turns once one has failed. Without it, the same turns run as today.

The header comment invites a run of forty turns with 150 pieces each, and promises that every turn is told on standard output. The telling is a single `std::printf` near the end of `turnoLentoAteOFim`. A person who leaves that run going comes back to forty lines mixed with QtTest's own output and has to look for the one that says "o agente CAIU". Nothing in the present code keeps a result from one turn to the next except `m_lido`, the position in the diagnostic log.

The promise in the comment is also not quite true. The turn waits with `TV_ESPERAR(fluxo.acabou(), 240000, ...)` and then waits again, for up to 60000 ms, for the job to let its agent go. `TV_ESPERAR` ends in `QFAIL` on a time-out, and `QFAIL` returns from the test function. A turn that runs out of time in either wait therefore never reaches the `printf`, and its line is missing.

The same early return has a second effect. The log is read and `m_lido` is advanced only after both waits. If turn 12 times out, its log lines stay unread, and turn 13 starts reading from the old position. Should those lines contain "motor_caiu" or "sem ser pedido", turn 13 is reported as the one whose agent fell. A summary built on that would name the wrong turn, so this has to be settled before any counting makes sense.

I want the bookkeeping to happen once per turn, whatever way the function ends. QtTest already has the right hook: a private slot named `cleanup` runs after every data row, including rows that failed or were skipped. There `QTest::currentTestFailed()` says whether the row that just ran has failed. That avoids repeating the accounting before each check.

The alternative is a scope guard inside `turnoLentoAteOFim`. It would also run on an early return, and could ask `QTest::currentTestFailed()` as well, but it would put the accounting inside the test function. The slot gives me that answer from the framework and leaves the test function about the turn.

The state of the running turn goes into a small struct, `Volta`: the turn number, the clock that is now the local `relogio`, the seconds taken, whether the agent fell, and whether the turn was already closed. `encerrarVolta()` reads the turn's part of the log, advances `m_lido`, sets `caiu` with the same two `contains` tests as now, records the seconds and returns the log text. The test function calls it where it reads the log today, so `QVERIFY2` still fails with the same log as its message.

In `cleanup()`, a turn that is not yet closed is one that left through a time-out. It gets closed there and its line is printed, in a wording of its own, "não terminou em", because the number of events and the last one belong to `fluxo`, which is already destroyed at that point. The line still says whether the agent fell, since that comes from the log. Turns that reach the existing `printf` keep exactly the line they have now.

Each turn then falls into one of three groups. A turn with `caiu` set goes to `m_caidos`, any other failed turn goes to `m_falhos`, and the rest count as whole. The split matters because the hunt is about the agent ending by itself: a reply that does not match `m_inteira` is a failure too, but a different one. The fallen group cannot hold a turn that passed, because `QVERIFY2(!m_volta.caiu, ...)` fails it on the normal path and the time-out has already failed it on the other.

Take a run with TOLVENDO_TURNOS=40 where the agent falls in turn 7 and turn 12 times out in its first wait at about 240 s with nothing about a fall in the log. Today that prints 39 lines, none for turn 12, and no total. With the change it prints 40 lines, and the end reads "resumo: 40 de 40 turnos, 38 inteiros, 1 com o agente caído (7), 1 com outra falha (12)", followed by turn 12 as the longest.

With TOLVENDO_PARAR=1 the same run stops being useful at turn 7, and that is the point of the option. Turns 8 to 40 each reach `QSKIP` before they start a `FluxoDoPainel`, so no further agent is asked for. The summary then says "7 de 40 turnos, 6 inteiros, 1 com o agente caído (7), 0 com outra falha". The skips do not hide anything, because turn 7 has already failed and the program still ends with a failure.

I read the option through `numeroDoAmbiente("TOLVENDO_PARAR", 0)`, like the other variables of this file. That function accepts only positive numbers and otherwise gives the default, so an unset variable, "0" and a word all mean that the run goes on. Going on has to stay the default: for a rare failure, knowing that it came twice in forty turns is worth as much as the first occurrence.

A skipped row also goes through `cleanup()`. It must not count as a turn that ran, so `cleanup()` resets `m_volta` when it finishes, and a turn number of 0 makes it return at once. The rows are numbered from 1, so 0 is free for that meaning. If `TV_EXIGIR` ends `initTestCase` because node or the agent is missing, no row runs, `m_rodados` stays 0 and no summary is printed.

The summary is the first thing `cleanupTestCase` does, before the panel is discarded and the bench is destroyed. Tearing those down closes jobs and waits for detached work, and if that goes wrong the result of a long run should already be on the terminal. It is flushed for the same reason, as the line of each turn already is.

One limit remains, and I accept it. After a time-out the agent of that turn may still be running, and whatever it writes to the log after `cleanup()` is read by the next turn. Waiting longer there would only add to a wait that has already failed. What was written up to the time-out is now charged to the right turn, and anyone who wants no doubt about later turns can set TOLVENDO_PARAR.

This is a test program, so its own rows are the check. The default run should still give two passing turns with their lines unchanged, plus a summary of "2 de 2 turnos, 2 inteiros". The failing paths are best tried by hand, for instance with pieces and an interval that push a reply past 240000 ms, once with TOLVENDO_PARAR=1 and once without. No existing check is loosened: both waits keep their limits, and the checks on the fall, on "fim" and on the whole reply stay.

@@ -9,7 +9,9 @@
 //     TOLVENDO_TURNOS=40 TOLVENDO_PEDACOS=150 TOLVENDO_INTERVALO_MS=100 \
 //         QT_QPA_PLATFORM=offscreen build-asan/tests/test_painel_opencode
 // (turns, pieces of each reply, ms between pieces; run the program itself, as ctest holds it to
-// the time limit above); every turn is told on standard output.
+// the time limit above); every turn is told on standard output as it ends, and a summary at the
+// end of the run names the turns that lost their agent, those that failed otherwise and the
+// longest one. With TOLVENDO_PARAR=1 the turns after the first failed one are skipped.
 #include "agente/painel/painel_local.h"
 #include "agente/trabalhos/trabalhos.h"
 #include "base/assincrono.h"
@@ -42,6 +44,11 @@
     return QString::fromUtf8(lerArquivo(b.amb.suporte() + u"/motor.log"_s)).mid(desde);
 }
 
+// " (3, 17)" for the turns of a list, "" for an empty one.
+QString entreParenteses(const QStringList& turnos) {
+    return turnos.isEmpty() ? QString() : u" (%1)"_s.arg(turnos.join(u", "_s));
+}
+
 } // namespace
 
 class TestPainelOpencode : public QObject {
@@ -49,6 +56,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // After every turn, however it ended: counts it for the summary.
+    void cleanup();
 
     // One row per turn, one after the other against the same panel: each turn is a new agent.
     void turnoLentoAteOFim_data();
@@ -59,6 +68,23 @@
     PainelLocal* m_painel = nullptr;
     QString m_inteira;    // the whole reply the model streams
     qsizetype m_lido = 0; // how much of the diagnostic log earlier turns read
+
+    // The turn that is running, and what it came to.
+    struct Volta {
+        int turno = 0; // 0: none
+        QElapsedTimer relogio;
+        double segundos = 0;
+        bool caiu = false;      // its agent ended by itself
+        bool encerrada = false; // encerrarVolta() was called
+    };
+    // Takes the running turn's time and its part of the diagnostic log, which is returned.
+    QString encerrarVolta();
+
+    Volta m_volta;
+    Volta m_maisLonga;
+    int m_rodados = 0;
+    QStringList m_caidos; // the turns that lost their agent
+    QStringList m_falhos; // the turns that failed otherwise
 };
 
 void TestPainelOpencode::initTestCase() {
@@ -83,7 +109,46 @@
     m_lido = logDesde(*m_b, 0).size();
 }
 
+QString TestPainelOpencode::encerrarVolta() {
+    const QString log = logDesde(*m_b, m_lido);
+    m_lido += log.size();
+    m_volta.caiu = log.contains(u"motor_caiu"_s) || log.contains(u"sem ser pedido"_s);
+    m_volta.segundos = double(m_volta.relogio.elapsed()) / 1000.0;
+    m_volta.encerrada = true;
+    return log;
+}
+
+void TestPainelOpencode::cleanup() {
+    if (m_volta.turno == 0)
+        return; // a skipped row: no turn ran
+    if (!m_volta.encerrada) {
+        // It ran out of time: its log is read here, so that the next turn is not blamed for it.
+        encerrarVolta();
+        std::printf("turno %d: não terminou em %.1f s, %s\n", m_volta.turno, m_volta.segundos,
+                    m_volta.caiu ? "o agente CAIU" : "agente inteiro");
+        std::fflush(stdout);
+    }
+    ++m_rodados;
+    if (m_volta.caiu)
+        m_caidos << QString::number(m_volta.turno);
+    else if (QTest::currentTestFailed())
+        m_falhos << QString::number(m_volta.turno);
+    if (m_volta.segundos > m_maisLonga.segundos)
+        m_maisLonga = m_volta;
+    m_volta = Volta{};
+}
+
 void TestPainelOpencode::cleanupTestCase() {
+    if (m_rodados > 0) {
+        const int caidos = int(m_caidos.size());
+        const int falhos = int(m_falhos.size());
+        std::printf("resumo: %d de %d turnos, %d inteiros, %d com o agente caído%s, "
+                    "%d com outra falha%s; o mais longo foi o %d, com %.1f s\n",
+                    m_rodados, numeroDoAmbiente("TOLVENDO_TURNOS", 2), m_rodados - caidos - falhos,
+                    caidos, qPrintable(entreParenteses(m_caidos)), falhos,
+                    qPrintable(entreParenteses(m_falhos)), m_maisLonga.turno, m_maisLonga.segundos);
+        std::fflush(stdout);
+    }
     if (m_painel)
         PainelLocal::descartar();
     m_b.reset();
@@ -99,11 +164,15 @@
 
 void TestPainelOpencode::turnoLentoAteOFim() {
     QFETCH(int, turno);
-    QElapsedTimer relogio;
-    relogio.start();
+    const bool jaFalhou = !m_caidos.isEmpty() || !m_falhos.isEmpty();
+    if (jaFalhou && numeroDoAmbiente("TOLVENDO_PARAR", 0) > 0)
+        QSKIP("an earlier turn failed and TOLVENDO_PARAR is set");
+    m_volta.turno = turno;
+    m_volta.relogio.start();
     FluxoDoPainel fluxo(
         *m_painel,
         QJsonDocument(QJsonObject{{u"texto"_s, u"Escreva a lista %1"_s.arg(turno)}}).toJson());
+    // Running out of time in either wait leaves this function: cleanup() tells that turn.
     TV_ESPERAR(fluxo.acabou(), 240000, QString::fromUtf8(fluxo.bruto().right(2000)));
     // The panel's job lets its agent go once the turn is over: that end is awaited too, so that
     // the log read below holds the whole of this turn's agent.
@@ -114,14 +183,12 @@
     const QList<QJsonObject> eventos = fluxo.eventos();
     const QString ultimo = eventos.isEmpty() ? QString() : eventos.last()[u"tipo"_s].toString();
     const QString resposta = eventos.isEmpty() ? QString() : eventos.last()[u"texto"_s].toString();
-    const QString log = logDesde(*m_b, m_lido);
-    m_lido += log.size();
-    const bool caiu = log.contains(u"motor_caiu"_s) || log.contains(u"sem ser pedido"_s);
+    const QString log = encerrarVolta();
     std::printf("turno %d: %s em %.1f s, %lld eventos, último \"%s\"\n", turno,
-                caiu ? "o agente CAIU" : "agente inteiro", double(relogio.elapsed()) / 1000.0,
+                m_volta.caiu ? "o agente CAIU" : "agente inteiro", m_volta.segundos,
                 static_cast<long long>(eventos.size()), qPrintable(ultimo));
     std::fflush(stdout);
-    QVERIFY2(!caiu, qPrintable(log));
+    QVERIFY2(!m_volta.caiu, qPrintable(log));
     QVERIFY2(ultimo == u"fim"_s, qPrintable(QString::fromUtf8(fluxo.bruto().right(2000))));
     QCOMPARE(resposta.trimmed(), m_inteira.trimmed());
 }
